Several tween tests sample the motion only at its midpoint or end, so wrong motion can pass. The loop test expects 30 at two midpoints, which a tween that runs back would also give. Check the linear motion on every frame for the duration, template fade, restart, panel fade and loop cases, leaving out the loop's turn frames. Also cover a duration changed mid-run, a reset while playing backwards, playing on from a factor set by code, a paused game, and a finish handler with no target set. No existing check may get weaker.

The tween tests are meant to pin down a timeline, but several of them look at it through a keyhole. The duration test runs 6 frames, expects 60, runs 6 more and expects 120. The template fade runs 7 frames and looks only at the end state. The restart and panel tests run for a fraction of a second and then compare the final alpha. Whatever happens between those samples is unchecked.

The loop test shows the cost best. It runs 1 + 3 frames and expects 30, then 6 more frames and expects 30 again. The duration is 0.1 s, which is 6 frames of the 1/60 s step, and the target is 60, so both samples sit exactly at the midpoint of a run. The midpoint is the one place where a forward run and a backward run agree.

If Loop behaved like PingPong, the second sample would fall halfway down from 60 to 0, which is also 30, and the test would pass. A curve symmetric around the middle would pass as well: a smoothstep gives 0.5 at factor 0.5. So the present test does not separate the style it is named after from the neighbouring style.

Following every frame fixes this. On the first frame after the turn a correct loop is at 10, while one that runs back is at 50. On the first moving frame of the first run a linear tween is at 10, while the smoothstep is near 4.4. Either fault then fails at once, and the message names the frame.

The same walk is needed in many tests, so I put it into the fixture as `expectLinear`. It takes a label, a reference to the float being watched, a start value, the change per frame and a number of frames. After the n-th step it requires start + n * perFrame. A reference is enough, because the watched values are plain public fields of an object or component that lives through the walk, so no getter lambdas are needed.

The tolerance is 1e-3, the same as in the two position checks of the duration test. Those checks can therefore become one walk of 12 frames at 10 per frame without loosening anything: the 6th frame still requires 60 and the 12th still requires 120, and the ten frames around them are now covered as well. The two loop samples of 30 survive in the same way, as the third frame of the first and second runs.

Every walk begins after one separate step. The first update of a tween only notes the start time, so nothing moves in that frame. The existing `1 +` in the frame counts already expresses this, and I keep it as an explicit `w.step()` so that frame n of the walk means n frames of motion.

The turn frame of a loop needs care. The value 0.1f is slightly larger than 0.1, so after 6 frames the factor is a hair below 1 unless the tween allows for rounding. Whether that frame shows 0 or 60 is a detail I do not want to fix in a test. Each run therefore checks 5 frames and then steps once without looking, for three runs. The loop also gets a `FinishReceiver`, because a finish message belongs to Once tweens only and the count must stay 0.

The ping-pong test ends by expecting no calls on a receiver that sits on the tween's own object. On its own that is weak: if the handler never reached the own object at all, the count would be 0 too. Frame 40 of motion is 40/6 runs in, which is on the way up and two frames short of the top. Switching the style to Once there must let the tween end at scale 2, switch itself off and send exactly one call, which proves that the receiver can be reached without a target being set.

Some promises of the tween's interface deserve their own cases. The duration is read in each frame, so a change in the middle of a run should alter the speed and keep the position. With a target of 120 and 0.2 s the tween is at 40 after 4 frames of motion, and with 0.4 s from there it moves 5 per frame and needs 16 more frames. A factor computed afresh from the total elapsed time would jump back toward 20 instead, and the walk would catch it.

A reset goes to the start of the current direction. The restart test only covers forward play, where that is factor 0. When the tween plays backwards, the reset must give factor 1 and the end value at once, hold it for the restart frame and then fall by 10 per frame. Similarly, `setTweenFactor(0.5f)` must apply 60 at once for a target of 120, and the tween must then cover the second half in 6 frames.

Pausing matters because game time stands still while the game is paused, and tweens count game time. I stop the tween at 40, run 10 paused frames with a change per frame of 0, and then expect 50 on the first frame after resuming. A tween fed by run time would have moved on during the pause or would jump when it ends.

I leave one neighbouring case out: disabling a tween halfway and enabling it again. It should go on from where it is, but whether the first frame afterwards already moves is something I would have to check in the implementation first. For the same reason, the backwards and half-way cases run two spare frames before they expect the tween to be disabled, so that they do not depend on how rounding falls in the last frame.

A failing `ASSERT_NEAR` inside `expectLinear` leaves only the helper, so the test body carries on. That is acceptable: a broken walk reports one frame instead of all the following ones, and the later checks still say something useful. The label in the message tells which part of a test failed, since the reported line lies in the fixture.

@@ -18,6 +18,15 @@
 struct Tweens : ::testing::Test {
     UiWorld ui;
     TestWorld& w = ui.world;
+
+    // Runs `frames` frames and checks the value after each of them: after the n-th it is
+    // start + n * perFrame.
+    void expectLinear(const char* part, const float& value, double start, double perFrame, int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            w.step();
+            ASSERT_NEAR(value, start + n * perFrame, 1e-3) << part << ", frame " << n;
+        }
+    }
 };
 
 // A delayed fade-in added by code: reset applies the start value at once, nothing moves during
@@ -53,10 +62,7 @@
     EXPECT_FLOAT_EQ(tw->duration, 0.2f);
     w.step();
     EXPECT_FLOAT_EQ(o->localPosition.x, 0);
-    w.runFrames(6);
-    EXPECT_NEAR(o->localPosition.x, 60, 1e-3);
-    w.runFrames(6);
-    EXPECT_NEAR(o->localPosition.x, 120, 1e-3);
+    expectLinear("move", o->localPosition.x, 0, 10, 12);
     EXPECT_FALSE(tw->enabled());
 
     // The same on a template instance: its duration is changed before its first step.
@@ -66,9 +72,22 @@
     EXPECT_FLOAT_EQ(alpha->duration, 0.5f);
     alpha->duration = 0.1f;
     alpha->setEnabled(true);
-    w.runFrames(1 + 6);
+    w.step();  // the start
+    expectLinear("template fade", fade->getComponent<Sprite>()->color.a, 1, -1.0 / 6, 6);
     EXPECT_FALSE(alpha->enabled());
     EXPECT_FLOAT_EQ(fade->getComponent<Sprite>()->color.a, 0);
+}
+
+// A duration changed in the middle of a run changes the speed from there on, not the place.
+TEST_F(Tweens, DurationChangedMidRunChangesTheSpeedOnly) {
+    auto o = w.createObject("Mover");
+    auto* tw = o->addComponent<TweenPosition>();
+    tw->to = {120, 0, 0};
+    tw->duration = 0.2f;  // 12 frames
+    w.step();  // the start
+    expectLinear("before the change", o->localPosition.x, 0, 10, 4);
+    tw->duration = 0.4f;  // 24 frames
+    expectLinear("after the change", o->localPosition.x, 40, 5, 16);
 }
 
 // Ping-pong runs forth and back without end: a triangle wave of the factor.
@@ -90,6 +109,14 @@
     }
     EXPECT_TRUE(tw->enabled());
     EXPECT_EQ(rx->calls, 0);
+
+    // Frame 40 is on the way up. As a Once tween it ends at the top, and with no target set
+    // the handler is sent to the tween's own object.
+    tw->style = Tween::Style::Once;
+    w.runFrames(10);
+    EXPECT_FLOAT_EQ(o->localScale.x, 2);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_EQ(rx->calls, 1);
 }
 
 TEST_F(Tweens, LoopStartsOverAfterEachRun) {
@@ -98,10 +125,14 @@
     tw->to = {60, 0, 0};
     tw->duration = 0.1f;
     tw->style = Tween::Style::Loop;
-    w.runFrames(1 + 3);
-    EXPECT_NEAR(o->localPosition.x, 30, 1e-3);
-    w.runFrames(6);
-    EXPECT_NEAR(o->localPosition.x, 30, 1e-3);
+    auto* rx = o->addComponent<FinishReceiver>();
+    tw->onFinishedMethod = "onDone";
+    w.step();  // the start
+    for (int run = 1; run <= 3; ++run) {
+        expectLinear("loop run", o->localPosition.x, 0, 10, 5);
+        w.step();  // the turn: rounding decides which end shows
+    }
+    EXPECT_EQ(rx->calls, 0) << "a loop never finishes";
     EXPECT_TRUE(tw->enabled());
 }
 
@@ -118,6 +149,8 @@
 
     tw->setEnabled(true);
     double enabledAt = w.time();
+    w.step();  // the start
+    expectLinear("enabled fade", fade->getComponent<Sprite>()->color.a, 1, -1.0 / 30, 30);
     w.runSeconds(3);
     ASSERT_EQ(rx->calls, 1);
     EXPECT_NEAR(rx->times[0], enabledAt + 1.0 / kFramesPerSecond + 0.5, 1e-6);
@@ -147,8 +180,43 @@
     tw->playForward();
     w.step();
     EXPECT_FLOAT_EQ(sprite->color.a, 0) << "the restart frame shows the start value";
+    expectLinear("restarted fade", sprite->color.a, 0, 1.0 / 6, 6);
     w.runSeconds(0.2);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
+}
+
+// Played backwards, a tween begins at its end value, so that is where a reset takes it.
+TEST_F(Tweens, ResetWhilePlayingBackwardsGoesToTheEndValue) {
+    auto o = w.createObject("Mover");
+    auto* tw = o->addComponent<TweenPosition>();
+    tw->to = {60, 0, 0};
+    tw->duration = 0.1f;  // 6 frames
+    tw->playReverse();
+    tw->resetToBeginning();
+    EXPECT_FALSE(tw->forward());
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 1);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 60);
+    w.step();
+    EXPECT_FLOAT_EQ(o->localPosition.x, 60) << "the restart frame shows the end value";
+    expectLinear("backwards", o->localPosition.x, 60, -10, 6);
+    w.runFrames(2);
+    EXPECT_NEAR(o->localPosition.x, 0, 1e-3);
+    EXPECT_FALSE(tw->enabled());
+}
+
+// A factor set by code applies at once, and the tween plays on from there.
+TEST_F(Tweens, SetTweenFactorAppliesAtOnceAndPlaysOnFromThere) {
+    auto o = w.createObject("Mover");
+    auto* tw = o->addComponent<TweenPosition>();
+    tw->to = {120, 0, 0};
+    tw->duration = 0.2f;  // 12 frames, 6 of them left
+    tw->setTweenFactor(0.5f);
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 60);
+    w.step();  // the start
+    expectLinear("second half", o->localPosition.x, 60, 10, 6);
+    w.runFrames(2);
+    EXPECT_FALSE(tw->enabled());
 }
 
 // An alpha tween on an object with a panel and no widget fades the panel.
@@ -159,9 +227,26 @@
     tw->from = 1;
     tw->to = 0;
     tw->duration = 0.1f;
+    w.step();  // the start
+    expectLinear("panel fade", panel->alpha, 1, -1.0 / 6, 6);
     w.runSeconds(0.5);
     EXPECT_FLOAT_EQ(panel->alpha, 0);
 }
 
+// Tweens count game time: a paused game holds them, and they go on without a jump.
+TEST_F(Tweens, PausedGameHoldsTheTweenWhereItIs) {
+    auto o = w.createObject("Mover");
+    auto* tw = o->addComponent<TweenPosition>();
+    tw->to = {120, 0, 0};
+    tw->duration = 0.2f;  // 12 frames
+    w.step();  // the start
+    expectLinear("before the pause", o->localPosition.x, 0, 10, 4);
+    w.pause(true);
+    expectLinear("paused", o->localPosition.x, 40, 0, 10);
+    EXPECT_TRUE(tw->enabled());
+    w.pause(false);
+    expectLinear("resumed", o->localPosition.x, 40, 10, 8);
+}
+
 }  // namespace
 }  // namespace eng::test
